Several checks in the nec2c design tests can pass without establishing what their comments claim. The figures of the starting antenna are never confirmed, so "never worse than where it started" rests on unverified numbers. The plane check passes when a band lacks a loop, the director is compared with position 0 rather than with the driven loop, solver groups are not known to be alive before the cancel, and refused input is judged by a run count alone. Make these checks, and the one on the unused-feed figures, fail when the claim is false, with no existing check weakened.

The problem here is in the test logic, not in the design engine. Several assertions are weaker than the comments above them, so a regression in the engine could leave them green. I want each of these to fail when its stated claim is false, while expecting only what the program already promises.

The most important case is the comparison with the starting antenna. The test asserts `!nest_better(r.before_figures, r.figures)` and then evaluates `r.design` afresh, comparing the result with `r.figures`. It never evaluates `r.before`, so one side of the "never worse" comparison is taken on trust.

An example shows the effect. Suppose both antennas are within their limits, the mounted designs really reach a lowest F/B of 14 dB in their worst band, the engine wrongly reports 5 dB for them, and the final design reaches 11 dB. Today `nest_better` sees 5 against 11 and the test passes, although the design lost 3 dB. Once `r.before` is evaluated as well, 5 is compared with 14 and the test fails.

I put that comparison into a helper, `compare_with_evaluator`, which takes an antenna, the figures reported for it and the whole result. It keeps the options the test uses now, `nest_evaluation(r.input, r.elevations)`, and still compares the lowest F/B, the highest SWR and the feed. It also requires both sets of figures to be computed and compares the excess over the limits, `score.violation`, because `nest_better` looks at the excesses first. A failed evaluation now shows its sentence instead of a bare false condition.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. I therefore ask `QTest::currentTestFailed()` after each call and return. The alternative is a helper that returns a list of figures, but then both callers would have to repeat the comparisons. I evaluate the two antennas in separate calls so that the check of `r.design` runs exactly as it does now.

The three-element test over a ground benefits from the same helper. Its comment says that the gains are read at the take-off angle, yet the test only checks that the angle lies between 5 and 60 degrees and that the figures are computed. Evaluating the design again at `r.elevations` ties the reported figures to that angle. If the engine read the gains at some other elevation, the lowest F/B would in all likelihood differ and the comparison would fail.

In the same test the comment promises a director ahead of the driven loop, but the condition is `band.loops[2].position > 0`. That is equivalent only if the driven loop stands at 0, which nothing here asserts. With the driven loop at 3 m and the director at 1 m, the present check passes although the director is behind. I keep the comparison with 0, so nothing is loosened, and add the order of reflector, driven loop and director along the boom, together with the roles of the first two.

`elements_in_planes` has a related hole. It walks over each band's own loops and compares them with those of the first band. If the first band has loops at -2.5 and 0 and the second has a single loop at -2.5, the function returns true, because the missing loop is never looked for. If a later band has more loops than the first, the index runs past the end of the first band's list. Comparing the loop counts first makes both cases return false, and comparing the roles ensures that the same element is meant in every band.

The spreader loop also indexes `loops[1]` as the driven loop without confirming that it is one. I check the number of bands, the two loops of each band, the reflector's role, `driven() == 1` and the reflector's place behind the driven loop before any positions are compared across bands. This agrees with what `NestInput` promises for two elements and with the convention that antennas built anew have their reflector behind.

The unused-feed comparison verifies that three distinct kinds are present, that their figures are computed and that the first entry agrees with the design. For the second entry it only asks that its F/B differ from the first, so a figure filed under the wrong kind would go unnoticed. I evaluate the finished design once for each kind and compare the lowest F/B. The load is `kUsualUnusedLoad`, the documented load for a terminated feed in this comparison, and it equals the default 50 ohms of `UnusedFeeds`.

I leave the SWR out of that particular check on purpose. Whether the planner chooses the best feed again for each kind or keeps the design's feed is something I would still have to check, and the SWR depends on it. F/B comes from the antenna's pattern and does not depend on the cable or section at the feed point, so the comparison holds either way.

In the cancel test the process groups are recorded and later required to be gone. If an id never named a live group, that requirement would be satisfied from the start. I first wait until each group is alive, using `QTRY_VERIFY` because a child process probably needs a moment after its start to enter its own group. The slowed solver waits 30 seconds, so it cannot end by itself in the meantime. The test also stops counting as soon as `finished` has been seen once, so I process the remaining events and check again that the count is still 1.

For refused input the test relies on `solver_runs` being 0, which is also the default value of that member. A solver that was started but never counted would look identical. I use a script as the solver that creates a file when it runs, and require that the file is absent. I also call `start()` on an engine directly, because it is documented to return the problems without running anything, and check that it returns the one sentence, is not running and has no solver processes.

These additions cost a few more evaluations of finished designs, which is small beside the searches themselves, and no budget or expected sentence changes. The checks to watch when the tests are run are the fresh evaluation of `r.before` and the one per unused-feed kind, since they compare numbers that have so far been unverified. A failure there should be read as a finding about the reported figures, not as a reason to relax the comparison.

@@ -28,14 +28,38 @@
     return input;
 }
 
-// Every loop of the k-th element of every band stands at one position.
+// Every band has the same elements, and the loops of the k-th element of
+// every band stand at one position.
 bool elements_in_planes(const Antenna& antenna)
 {
-    for (const AntennaBand& band : antenna.bands)
-        for (qsizetype k = 0; k < band.loops.size(); ++k)
-            if (band.loops[k].position != antenna.bands[0].loops[k].position)
+    const QList<QuadLoop>& first = antenna.bands[0].loops;
+    for (const AntennaBand& band : antenna.bands) {
+        if (band.loops.size() != first.size())
+            return false;
+        for (qsizetype k = 0; k < first.size(); ++k)
+            if (band.loops[k].role != first[k].role || band.loops[k].position != first[k].position)
                 return false;
+    }
     return true;
+}
+
+// Checks that the figures reported for an antenna are those the evaluator
+// finds for it, read at the elevations of the design. A failure ends this
+// function alone: the caller asks QTest::currentTestFailed() after it.
+void compare_with_evaluator(const Antenna& antenna, const QList<NestBandFigures>& reported, const NestResult& r)
+{
+    const EvaluationOutcome check = evaluate({antenna}, nest_evaluation(r.input, r.elevations), nec2c(120000));
+    QVERIFY2(check.state == RunState::Done, qPrintable(sentence_of(check.failure)));
+    QCOMPARE(reported.size(), r.input.bands.size());
+    for (qsizetype b = 0; b < reported.size(); ++b) {
+        const NestBandFigures again = nest_band_figures(check.designs[0].bands[b], r.input.bands[b]);
+        QVERIFY(again.figures.computed);
+        QVERIFY(reported[b].figures.computed);
+        QCOMPARE(again.figures.lowest_fb, reported[b].figures.lowest_fb);
+        QCOMPARE(again.figures.highest_swr, reported[b].figures.highest_swr);
+        QCOMPARE(again.feed, reported[b].feed);
+        QCOMPARE(again.score.violation, reported[b].score.violation);
+    }
 }
 
 } // namespace
@@ -75,22 +99,28 @@
     QVERIFY(r.solver_runs > 0);
     // The spreaders: driven loops in one plane, or every element in one.
     for (const Antenna* a : {&r.before, &r.design}) {
+        QCOMPARE(a->bands.size(), 2);
+        for (const AntennaBand& band : a->bands) {
+            QCOMPARE(band.loops.size(), 2);
+            QCOMPARE(band.loops[0].role, LoopRole::Reflector);
+            QCOMPARE(band.driven(), 1);
+            QVERIFY(band.loops[0].position < band.loops[1].position);
+        }
         QCOMPARE(a->bands[0].loops[1].position, a->bands[1].loops[1].position);
         if (spreaders == int(Spreaders::Straight))
             QVERIFY(elements_in_planes(*a));
         else
             QVERIFY(a->bands[0].loops[0].position != a->bands[1].loops[0].position);
     }
-    // Never worse than where it started, and the figures are the design's own.
+    // Never worse than where it started, and the figures compared are each
+    // antenna's own: the start's as well as the design's.
     QVERIFY(!nest_better(r.before_figures, r.figures));
-    const EvaluationOutcome check = evaluate({r.design}, nest_evaluation(r.input, r.elevations), nec2c(120000));
-    QVERIFY(check.state == RunState::Done);
-    for (int b = 0; b < 2; ++b) {
-        const NestBandFigures again = nest_band_figures(check.designs[0].bands[b], r.input.bands[b]);
-        QCOMPARE(again.figures.lowest_fb, r.figures[b].figures.lowest_fb);
-        QCOMPARE(again.figures.highest_swr, r.figures[b].figures.highest_swr);
-        QCOMPARE(again.feed, r.figures[b].feed);
-    }
+    compare_with_evaluator(r.before, r.before_figures, r);
+    if (QTest::currentTestFailed())
+        return;
+    compare_with_evaluator(r.design, r.figures, r);
+    if (QTest::currentTestFailed())
+        return;
     // The 20 m driven loop lies near 3 half wavelengths at 15 m: the 15 m band's
     // figures for each choice of the unused feeds, the chosen one first and as found.
     QVERIFY(!r.resonances.isEmpty());
@@ -100,8 +130,17 @@
     QCOMPARE(int(at_15[0].kind), unused);
     QCOMPARE(at_15[0].figures.figures.lowest_fb, r.figures[1].figures.lowest_fb);
     QVERIFY(at_15[1].kind != at_15[0].kind && at_15[2].kind != at_15[0].kind && at_15[1].kind != at_15[2].kind);
-    for (const UnusedFigures& u : at_15)
+    // Each choice's figures are those of the design with the unused feeds so.
+    // The F/B alone is compared: it does not depend on the feed chosen.
+    for (const UnusedFigures& u : at_15) {
         QVERIFY(u.figures.figures.computed);
+        NestInput asked = r.input;
+        asked.unused = {u.kind, kUsualUnusedLoad};
+        const EvaluationOutcome check = evaluate({r.design}, nest_evaluation(asked, r.elevations), nec2c(120000));
+        QVERIFY2(check.state == RunState::Done, qPrintable(sentence_of(check.failure)));
+        const NestBandFigures again = nest_band_figures(check.designs[0].bands[1], asked.bands[1]);
+        QCOMPARE(again.figures.lowest_fb, u.figures.figures.lowest_fb);
+    }
     QVERIFY(at_15[1].figures.figures.lowest_fb != at_15[0].figures.figures.lowest_fb);
 }
 
@@ -125,7 +164,16 @@
     QCOMPARE(band.loops.size(), 3);
     QCOMPARE(band.loops[2].role, LoopRole::Director);
     QVERIFY(band.loops[2].position > 0);
+    // Along the boom: the reflector, the driven loop, the director.
+    QCOMPARE(band.loops[0].role, LoopRole::Reflector);
+    QCOMPARE(band.driven(), 1);
+    QVERIFY(band.loops[0].position < band.loops[1].position);
+    QVERIFY(band.loops[1].position < band.loops[2].position);
     QVERIFY(r.figures[0].figures.computed);
+    // The gains are read at the angle reported.
+    compare_with_evaluator(r.design, r.figures, r);
+    if (QTest::currentTestFailed())
+        return;
     // One band: mounted together is the band alone, and the rounds never make it worse.
     QCOMPARE(r.before_figures[0].figures.lowest_fb, r.alone[0].figures.lowest_fb);
     QVERIFY(!nest_better(r.before_figures, r.figures));
@@ -140,23 +188,42 @@
     QSignalSpy finished(&engine, &NestDesignEngine::finished);
     QVERIFY(engine.start(twenty_and_fifteen(Spreaders::Sloping, UnusedFeed::Terminated), {slow, 60000}).isEmpty());
     QTRY_VERIFY(!engine.solver_process_ids().isEmpty());
+    QVERIFY(engine.running());
     const QList<qint64> groups = engine.solver_process_ids();
+    // Alive before the cancel, or their end after it would show nothing.
+    for (qint64 group : groups)
+        QTRY_VERIFY(group_alive(group));
     engine.cancel();
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(engine.outcome().state == RunState::Cancelled);
     QVERIFY(!engine.running());
     for (qint64 group : groups)
         QTRY_VERIFY(!group_alive(group));
+    // Still once, after whatever was left to deliver.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
 }
 
 void NestDesignNec2cTest::problemsStopItBeforeAnyRun()
 {
     NestInput input = twenty_and_fifteen(Spreaders::Sloping, UnusedFeed::Terminated);
     input.elements = 7;
-    const NestDesignOutcome outcome = run_nest_design(input, nec2c(60000));
+    const QString sentence("A band has 2 to 5 elements, not 7.");
+    // A solver that leaves a mark when it runs: a count of 0 runs is also
+    // what a result never filled in holds.
+    QTemporaryDir dir;
+    const QString mark = dir.filePath("ran");
+    const SolverSettings solver = script(dir, "touch '" + QFile::encodeName(mark) + "'\n");
+    const NestDesignOutcome outcome = run_nest_design(input, solver);
     QVERIFY(outcome.state == RunState::Failed);
-    QCOMPARE(sentence_of(outcome.failure), QString("A band has 2 to 5 elements, not 7."));
+    QCOMPARE(sentence_of(outcome.failure), sentence);
     QCOMPARE(outcome.result.solver_runs, 0);
+    // The engine itself returns the problem and starts nothing.
+    NestDesignEngine engine;
+    QCOMPARE(engine.start(input, solver), QStringList{sentence});
+    QVERIFY(!engine.running());
+    QVERIFY(engine.solver_process_ids().isEmpty());
+    QVERIFY(!QFile::exists(mark));
 }
 
 QTEST_GUILESS_MAIN(NestDesignNec2cTest)
